When the current Quick Speak profile cannot be read fully, the menu hides it. If no phrase could be read, it says "No phrases configured", as though the profile were empty. If some were read, it shows them as though they were the complete list. A user may then retype phrases that still exist in the damaged file.

A profile with nothing readable should show the existing "Error loading phrases" notice. A partly read one should keep its phrases usable and say that some are missing. Hovering over either notice should give the reason, and the location of the kept copy if there is one.

`refresh_entries` treats `store_->load_entries()` as something that either works or throws. After the call it takes `get_entries()` and asks a single question, whether the list is empty. That is not how the service reports a damaged file. Its `load_entries()` is documented to yield the phrases read before the fault, and `load_error()` then says why the load was incomplete. The menu does not consult `load_error()` at this point, so the information is lost between the two.

The result is wrong in two ways. When the fault comes before the first usable phrase, the list is empty and the menu says "No phrases configured". That is a false statement about the profile, and it invites the user to start again from nothing. When the fault comes later, the menu looks completely normal but is shorter than it should be. The error notice exists already, but a fault that is only recorded in `load_error()` never leads to it.

Take a profile whose file is damaged in its first row, so that `get_entries()` is empty and `load_error()` is, say, "unterminated quote". Under the present lines `entries.isEmpty()` is true, and the user gets "No phrases configured" with "Configure Phrases in Settings...". Under the new lines the same state throws a `std::runtime_error` carrying that reason. The menu then holds "Error loading phrases" with "Configure Phrases...", and the notice's tooltip reads "unterminated quote".

Now take a file with three good phrases and damage after them. Today the menu is three phrases, a separator and "Configure Phrases...", which is exactly what an intact profile of three phrases gives. With the change a disabled "Some phrases could not be loaded" stands between the separator and "Configure Phrases...", with the reason as its tooltip. The three phrases are still there and can still be chosen.

I throw in the empty case because the block already does that for a missing store, with "no phrase store". A profile that yields nothing because of a fault is a failed load, so it belongs in the same handler and needs no second copy of the error notice. Throwing in the partial case would be wrong, because the handler clears the menu. The user would lose phrases that were read correctly and that they may need to speak right now.

The partial notice goes below the separator for a practical reason. `phrase_actions_` mirrors the phrases in order, and the keys 1 to 9 are mapped through it. The notice is added after the loop and is never appended to that list, so entry 1 keeps key 1. Placing it at the top would also work for the keys, but it would push the phrases down under the pointer. Beside the configure action it sits next to the thing the user is likely to want after reading it.

The reason alone is not enough when the service has also saved a copy of the damaged file. `kept_copy()` gives the location of that copy, and it is empty when none was needed. I combine the two in a small helper, `load_fault`, which returns an empty string for a fully read profile and otherwise the reason, followed by the copy's path if there is one. I keep the text on one line because it also becomes the exception message, which probably ends up in the log. The two-argument form of `arg` matters here, because a percent sign in the reason must not be taken as a place marker for the path.

The error notice gets its tooltip from `e.what()`, so any failed load now explains itself, including the menu without a store, whose tooltip becomes "no phrase store". `add_notice` takes only the two captions, and its declaration lives in the header, so I set the tooltip afterwards on the first action. That is safe because the menu has just been cleared and the notice is the first item added. The message goes through `toStdString()` and back through `fromUtf8()`, so a path with accented letters survives the round trip.

A truly empty profile must keep its present notice. There `load_error()` is empty, the new condition is false, and the branch with "No phrases configured" runs as before. An intact profile with phrases gets no extra item either, since `load_fault` returns an empty string. What still has to be checked is how the service treats a profile file that has vanished. If it records that in `load_error()`, the menu will now report an error there, which seems right to me.

Tests should pin down four states: an intact profile, an empty one, one damaged before the first phrase and one damaged after several. For the last, a test should check that the notice is disabled, that it is absent from `phrase_actions()`, that its tooltip contains `load_error()`, and that key 1 still speaks the first phrase. Refreshing again after the file has been repaired should make the notice disappear, because the state is read anew after each load.

@@ -1,8 +1,10 @@
 /*
  * Builds the Quick Speak popup from a QuickSpeakService: every refresh clears the menu, reloads
  * the store's entries and adds one action per phrase, or a disabled notice when there are none or
- * loading fails. phrase_actions_ mirrors the phrase actions in order, and keyPressEvent uses it to
- * map keys 1 to 9 onto them. Choosing a phrase emits phrase_selected with its full text.
+ * loading fails. A profile that was read only in part shows the phrases that were read, with a
+ * disabled notice below them; the tooltip of a load notice gives the reason.
+ * phrase_actions_ mirrors the phrase actions in order, without any notice, and keyPressEvent uses
+ * it to map keys 1 to 9 onto them. Choosing a phrase emits phrase_selected with its full text.
  */
 #include "ui/components/quick_speak_menu.h"
 
@@ -30,6 +32,17 @@
 
 // A '&' in a phrase is shown as itself, not taken as a keyboard accelerator.
 QString escape_ampersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Why the store's last load was incomplete, and where the damaged file was copied to if it was;
+// empty when the profile was read fully. Kept on one line, since it can also be an exception's
+// message.
+QString load_fault(const QuickSpeakService &store) {
+  const QString reason = store.load_error();
+  const QString copy = store.kept_copy();
+  if (reason.isEmpty() || copy.isEmpty()) return reason;
+  // Both values go in at once, so a '%' in the reason is not taken as a place marker.
+  return QStringLiteral("%1 (a copy of the file was kept at %2)").arg(reason, copy);
+}
 
 int digit_of(const QKeyEvent *event) {
   // The keypad flag is ignored so keypad digits count too; any other modifier, such as Ctrl, makes
@@ -67,6 +80,12 @@
     if (!store_) throw std::runtime_error("no phrase store");
     store_->load_entries();
     const auto entries = store_->get_entries();
+    // A damaged file does not make load_entries() throw: it keeps the phrases before the fault and
+    // records the reason. When there are none, the load has failed; the profile is not just empty.
+    if (entries.isEmpty()) {
+      const QString fault = load_fault(*store_);
+      if (!fault.isEmpty()) throw std::runtime_error(fault.toStdString());
+    }
     if (entries.isEmpty()) {
       add_notice(QStringLiteral("No phrases configured"), QStringLiteral("Configure Phrases in Settings..."));
     } else {
@@ -78,6 +97,8 @@
     clear();
     phrase_actions_.clear();
     add_notice(QStringLiteral("Error loading phrases"), QStringLiteral("Configure Phrases..."));
+    // The menu was just cleared, so the notice is its first item.
+    actions().constFirst()->setToolTip(QString::fromUtf8(e.what()));
   }
 }
 
@@ -99,6 +120,14 @@
     phrase_actions_.append(action);
   }
   addSeparator();
+  // The phrases read before a fault stay usable, but the list must not pass for the whole profile.
+  // The notice is kept out of phrase_actions_, so the number keys still match the phrases.
+  const QString fault = load_fault(*store_);
+  if (!fault.isEmpty()) {
+    auto *notice = addAction(QStringLiteral("Some phrases could not be loaded"));
+    notice->setEnabled(false);
+    notice->setToolTip(fault);
+  }
   connect(addAction(QStringLiteral("Configure Phrases...")), &QAction::triggered, this,
           &QuickSpeakMenu::open_settings_requested);
 }
